The devices lab page stops the microphone, camera or screen tracks as soon as it has listed them. A test therefore cannot see what happens to a capture in use: the user ends it, the browser mutes it, or the page gives it back.

We want an opt-in `hold=1` that keeps the tracks and reports when the browser ends, mutes or unmutes them. `click` should also accept a comma-separated sequence with a `release` step. A screen result must carry the number of the click that asked for it, even if another click follows. Queries without these additions otherwise keep their markers.

The page's `kinds()` does two jobs in one pass. It lists the live tracks of a stream, then calls `stop()` on each of them. That suits the question "did the page get the device?", but it means that a capture lasts no longer than the promise callback. Revoking a permission in use, pressing the browser's own stop button for a shared screen, or muting a microphone from the browser's interface has nothing to act on, because the tracks are already gone.

The clicks have a related limit. The handler compares one `click` value with `lock` and `screen`, so every click does the same thing. Even if the tracks stayed alive, a test could not share the screen with one click and give it back with the next. I therefore need two things together: a way to keep the tracks, and a way to run different steps on successive clicks.

The handler also has a labelling fault that a sequence would expose. The callback after `screen()` reads `attempt` when the promise settles, not when the click happens. Suppose click 1 opens the screen picker and click 2 arrives before the user has chosen. `attempt` is then `click2`, and the result of the first request goes out as `click2-screen-video`. The documented form is `clickK-screen-GOT`, so K should be the click that asked. Copying `attempt` into a local `label` inside the handler fixes this, and the marker becomes `click1-screen-video`.

For holding, I add the query key `hold` and test it with `params.has`, as the page probably does for its other flag, `early`. Its mere presence counts, so `hold=0` also holds. Stopping stays the default, because tests that ask for several rounds probably rely on the devices being free between them. I split the listing out of `kinds()` into `listed()`, so that the initial result and the result of a release use the same filter, sort and `none` fallback. `kinds()` then either stops each track or passes it to `keep()`.

`keep()` stores the track in `held` and listens for `ended`, `mute` and `unmute`. Each event produces a marker such as `held-click1-screen-video-ended`. The `held-` prefix matters: without it, a marker for round 1 would start with `devices-1-audio`, just like the ordinary result, and a test that matches on a prefix could confuse the two. The owner string comes from the caller, which is why `capture()` and `screen()` gain a second piece of information to pass through.

A page calling `stop()` on its own track does not fire `ended`; that event is for endings from outside. So the release step has to report for itself, and `release()` returns the kinds that were live just before it stops them. The listeners also check that the track is still in `held`, so a track that the page has given back stays quiet. When the browser ends a track, the listener removes it from `held`, and a later release does not count it. The filter on `readyState` in `listed()` covers a track that had already ended when it arrived.

For the click sequence I split the value on commas and pick the step with `Math.min(clicks, plan.length) - 1`. The last step repeats. `click=lock` becomes a list with one entry, and every click still asks for the pointer. A missing `click` gives a list with one empty string, which matches no step. I considered letting any click release whatever is held, but then `ask=av&click=lock&hold=1` would lose its first lock request, so an explicit step is clearer.

Take `click=screen,release&hold=1`. Today the whole string `screen,release` equals neither `lock` nor `screen`, so the clicks produce no capture at all. With the new handler, click 1 reports `click1-screen-video` for a granted video track and keeps it. Click 2 reports `click2-release-video`. If the user ends the sharing in between, the page reports `held-click1-screen-video-ended`, and click 2 reports `click2-release-none`.

With `ask=av` and both devices granted, `kinds()` returns `audio.video` and stops both tracks before the permission states are read. Without `hold` that stays so. With `hold=1` the first part of the marker is the same, `devices-1-audio.video`, but the states are read while the devices are in use. In browsers where a temporary grant ends with the capture, those states may differ, which is useful to observe.

Rounds need one more step. Loading the page again ends its captures anyway, but I call `release()` before the next round so that the devices are given back explicitly, as they are today. It does nothing when `held` is empty. Only the last round therefore keeps its tracks, because the `round >= rounds` check returns first.

Tests should pin down the sequence above, an ending from outside, and a release with nothing held. They should also cover two overlapping screen requests, and a plain `click=screen` clicked twice to show that the single step repeats. When both microphone and camera are revoked, two markers follow closely and the title keeps only the later one, so such a test should read the requests to `title.php`. The lock markers are probably still labelled with the latest click when their event arrives; I leave that alone, since a pointer release has no request of its own to belong to.

@@ -12,6 +12,11 @@
 // rounds 1, 2 and 3 and stops once round >= rounds. lock() swallows the promise that newer
 // browsers return, because a refusal still arrives as pointerlockerror. The attempt label is
 // "load" until the first click, so an early lock reports "load-lock-...".
+//
+// With hold=1 the page keeps the tracks it got. Until they are released it reports what the browser
+// does to them: "held-OWNER-KIND-ended", "-mute" or "-unmute", where OWNER is "devices-ROUND" or
+// "clickK-screen". click also takes a list such as "screen,release": click K runs step K, and the
+// last step repeats. The step release stops the held tracks and reports "clickK-release-GOT".
 constexpr std::string_view kDevices = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <title>devices</title>
@@ -23,7 +28,9 @@
 var round = Number(params.get('round') || 1);
 var rounds = Number(params.get('rounds') || 1);
 var ask = params.get('ask') || '';
-var click = params.get('click') || '';
+var plan = (params.get('click') || '').split(',');
+var hold = params.has('hold');
+var held = [];
 var media = navigator.mediaDevices;
 var attempt = 'load';
 var clicks = 0;
@@ -42,19 +49,43 @@
   return navigator.permissions.query({name: name}).then(function (s) { return s.state; },
                                                         function (e) { return e.name; });
 }
-function kinds(stream) {
-  var live = stream.getTracks().filter(function (t) { return t.readyState === 'live'; })
-                               .map(function (t) { return t.kind; }).sort().join('.');
-  stream.getTracks().forEach(function (t) { t.stop(); });
-  return live || 'none';
+function listed(tracks) {
+  return tracks.filter(function (t) { return t.readyState === 'live'; })
+               .map(function (t) { return t.kind; }).sort().join('.') || 'none';
 }
-function capture(constraints) {
+function keep(track, owner) {
+  held.push(track);
+  ['ended', 'mute', 'unmute'].forEach(function (change) {
+    track.addEventListener(change, function () {
+      if (held.indexOf(track) < 0) return;
+      if (change === 'ended') held = held.filter(function (t) { return t !== track; });
+      mark('held-' + owner + '-' + track.kind + '-' + change);
+    });
+  });
+}
+function release() {
+  var live = listed(held);
+  held.forEach(function (t) { t.stop(); });
+  held = [];
+  return live;
+}
+function kinds(stream, owner) {
+  var live = listed(stream.getTracks());
+  stream.getTracks().forEach(function (t) {
+    if (hold) keep(t, owner);
+    else t.stop();
+  });
+  return live;
+}
+function capture(constraints, owner) {
   if (!media || !media.getUserMedia) return Promise.resolve('unsupported');
-  return media.getUserMedia(constraints).then(kinds, function (e) { return e.name; });
+  return media.getUserMedia(constraints).then(function (stream) { return kinds(stream, owner); },
+                                              function (e) { return e.name; });
 }
-function screen() {
+function screen(owner) {
   if (!media || !media.getDisplayMedia) return Promise.resolve('unsupported');
-  return media.getDisplayMedia({video: true}).then(kinds, function (e) { return e.name; });
+  return media.getDisplayMedia({video: true}).then(function (stream) { return kinds(stream, owner); },
+                                                   function (e) { return e.name; });
 }
 var area = document.getElementById('area');
 document.addEventListener('pointerlockchange', function () {
@@ -68,14 +99,20 @@
 area.addEventListener('click', function () {
   clicks += 1;
   attempt = 'click' + clicks;
-  if (click === 'lock') lock();
-  if (click === 'screen') screen().then(function (got) { mark(attempt + '-screen-' + got); });
+  var label = attempt;
+  var step = plan[Math.min(clicks, plan.length) - 1];
+  if (step === 'lock') lock();
+  if (step === 'screen') {
+    screen(label + '-screen').then(function (got) { mark(label + '-screen-' + got); });
+  }
+  if (step === 'release') mark(label + '-release-' + release());
 });
 if (params.has('early')) lock();
 mark('ready-' + round);
 if (ask) {
   named().then(function (before) {
-    return capture({audio: ask.indexOf('a') >= 0, video: ask.indexOf('v') >= 0}).then(function (got) {
+    var wanted = {audio: ask.indexOf('a') >= 0, video: ask.indexOf('v') >= 0};
+    return capture(wanted, 'devices-' + round).then(function (got) {
       return Promise.all([state('camera'), state('microphone')]).then(function (states) {
         return mark('devices-' + round + '-' + got + '-before-' + before + '-camera-' + states[0] +
                     '-microphone-' + states[1]);
@@ -83,6 +120,7 @@
     });
   }).then(function () {
     if (round >= rounds) return;
+    release();
     params.set('round', round + 1);
     location.search = params.toString();
   });
@@ -94,9 +132,10 @@
 }  // namespace
 
 // A single route serves the same bytes for every query; the page's own script reads round, rounds,
-// ask, click and early. mark() sets the title and also fetches title.php, so a test sees markers
-// even from pages of another origin. kinds() stops every track after listing the live ones, which
-// releases the devices before the next round. Sorting makes both kinds read "audio.video".
+// ask, click, early and hold. mark() sets the title and also fetches title.php, so a test sees
+// markers even from pages of another origin. Without hold, kinds() stops every track after listing
+// the live ones, which releases the devices before the next round; with hold, release() does that.
+// Sorting makes both kinds read "audio.video".
 void RegisterDeviceLabPages(httplib::Server& svr) {
   svr.Get("/kefu/lab/devices\\.html", [](const httplib::Request&, httplib::Response& res) {
     // no-store makes each round's reload fetch the page again instead of reusing a cached copy.
